The RectTransform tests leave a good part of the documented placement rules unchecked. The local rectangle is compared only along x. No table row has anchors that span just part of the canvas, and scale is only tried as one uniform factor. The placement calls that scene builders rely on, SetFixed at other anchors, SetStretch and PlaceCentered, have no checks of their own. Please cover these, along with stretched content under plain objects and canvases, and stretched widgets whose parent is resized. A mistake there would shift widgets on screen while the tests still pass.

The table test compares the world rectangle of each row and then looks at the local rectangle, but it reads only `rect().width` and `rect().x`. The header defines the local rectangle on both axes, with y as -pivot.y times the height. An implementation that used pivot.x for y, or left y at zero, would still satisfy those two local checks. Reading the height and y in the same loop closes this for all the rows at once, because each row already carries the pivot and the expected height.

The rows around the insertion point either put both anchors on one point or stretch an axis across the whole canvas. For a full stretch, the anchor point in proportion to the pivot is simply the pivot times the canvas size, so the lower anchor contributes nothing. A row with anchors from (0.25, 0.5) to (0.75, 1) brings in both the lower anchor and the span. I put it before the final row, because the comment above the table explains "the last row" and has to stay true.

That row can be worked out by hand. The anchors span 160 to 480 across, which is 320 wide, and a sizeDelta of -20 leaves 300. The pivot of 0.25 takes x = 240 on the span, and a quarter of 300 lies to its left, so the box starts at 165. Down the canvas the span is 568 to 1136. The pivot is at its top and moves 10 further down to 578, and 568 less 68 gives a height of 500.

The existing scale check ends with the unscaled width of a panel scaled by 2 on both axes. Equal factors cannot reveal swapped axes, and a child with scale 1 cannot reveal whether its own scale is combined with its parent's. I want a separate case where the panel scales by 2 across and 0.5 down, while the child scales by 0.5 across and 3 down around its own centre. Reusing the earlier panel would mean changing its scale halfway through a test, which is harder to read.

With the panel's pivot at (200, 200) and a size of 200 x 200, the panel covers 0 to 400 across and 150 to 250 down. The child is 40 x 40 and centred at (50, 50) in the panel's units. Its own scale turns it into 40 to 60 across and -10 to 110 down. The panel's scale then maps that to x = 80 with a width of 40, and to y = 145 with a height of 60. If the child's scale were applied around its corner instead of its pivot, x would come out as 60, so the numbers tell the two apart.

GetParentRect belongs next to the unscaled width, because the header says it gives the parent's rectangle unscaled. I compare only its width with 200. The header does not spell out clearly enough which origin "the parent's own space" has, and a test should not settle that by guesswork. The size is what sizing code needs in any case.

The plain-object case has one holder and a fixed-size widget inside it. The fixed size, anchored at the top left, shows that the shift is passed on, but not that the holder's size is. A second holder shifted by (1, 2) should land at (46, 69) and keep the size of 200 x 100. A widget stretched inside it with insets 4, 6, 8 and 10 should be at (50, 75) with a size of 188 x 84. Four different insets also catch a mix-up in the order of left, top, right and bottom.

The root canvas case checks the canvas's own world rectangle, but a fixed child at the top-left corner looks the same whatever size the canvas gives it. A child stretched with no insets has to match `ui::Canvas::DesignRect()`, which proves that the canvas lays out its content in the design area. A child stretched inside the nested canvas with insets of 5 should be 90 x 40 at (5, 5), so it follows the nested canvas's 100 x 50 and not the design area. I leave out disabling the outer canvas, because how placement treats that still has to be checked.

The axis-size test confirms a sizeDelta of -300 and that anchorMax.x is still 1. The reason to keep the anchors is that the widget goes on following its parent, and this is not exercised by the final check. Resizing the panel from 400 x 300 to 500 x 600 should make the bar 200 wide, since 500 - 300 is 200, while its height stays at 40 because its vertical anchors span nothing. Code that replaced the stretch with a fixed width would leave it at 100.

The three one-call placements get their own tests, because each sets several fields together. For SetFixed I start from a non-zero anchored position, since the header promises no offset afterwards. At anchor (0.5, 0.5) with size 100 x 50 the rectangle is (270, 543, 100, 50). At (1, 1) with size 50 x 60 it is (590, 1076, 50, 60), which also shows that the pivot moves to the anchor.

For SetStretch the parent is 300 x 400 at (100, 200) with insets 10, 20, 30 and 40, which gives (110, 220, 260, 340). Resizing the parent to 200 x 500 gives 160 x 440 at the same corner. A last call without arguments must fill the parent exactly, so insets from an earlier call do not linger. I keep the default pivot here, because the header says nothing about how a different one is treated.

PlaceCentered measures its centre from the parent's top-left corner. In the same panel, a centre of (50, 60) with size 40 x 20 lands at (130, 250). The object starts without a RectTransform, so the call has to add one, and a second call and GetOrAdd have to return that same component. Counting the components at the end guards against a duplicate, which GetComponent would hide by returning the first.

I considered asserting the anchors, pivot and deltas that these helpers write, but that would fix their internals when only the resulting rectangle matters to a scene. World rectangles through `ExpectRect` are also how the surrounding cases are written. The checks follow from the header's rules and the existing cases, so I expect them to hold with the program as it stands. The opening comment needs one more sentence, since the file now also covers the one-call placements.

@@ -3,7 +3,8 @@
  * coordinates. The canvas is 640 x 1136 with its origin at the top left and y growing downwards.
  * Most cases build a small tree, set layout values and compare the computed world rectangle, with
  * no frame stepped in between. Plain objects and nested canvases are covered as well, since they
- * take part in the same chain of placements.
+ * take part in the same chain of placements. The one-call placements that scene builders use
+ * (SetFixed, SetStretch, PlaceCentered) are checked by the rectangles they produce.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -38,6 +39,8 @@
         {"bottom-right corner, pivot bottom-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 60}, {580, 1066, 50, 60}},
         {"full stretch with 10 px insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 620, 1116}},
         {"top bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 80}, {10, 30, 620, 80}},
+        // The anchors span 160..480 across, where a pivot of 0.25 falls on 240, and 568..1136 down.
+        {"partial span, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {0, 10}, {-20, -68}, {165, 578, 300, 500}},
         {"pivot off centre shifts the box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 40}, {295, 528, 100, 40}},
     };
     auto* canvas = MakeCanvas();
@@ -52,9 +55,11 @@
         rt->sizeDelta(c.sizeDelta);
         ExpectRect(rt->GetWorldRect(), c.expected);
         EXPECT_FLOAT_EQ(rt->rect().width, c.expected.width);
+        EXPECT_FLOAT_EQ(rt->rect().height, c.expected.height);
         // The local rectangle is measured from the pivot, so a pivot of 0.25 on a width of 100
         // starts at -25.
         EXPECT_FLOAT_EQ(rt->rect().x, -c.pivot.x * c.expected.width);
+        EXPECT_FLOAT_EQ(rt->rect().y, -c.pivot.y * c.expected.height);
     }
 }
 
@@ -73,6 +78,25 @@
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {0, 0, 100, 100});
     // The unscaled size is what layout code reads.
     EXPECT_FLOAT_EQ(prt->rect().width, 200);
+    EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->GetParentRect().width, 200);
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyDownTheTreeOnEachAxisSeparately) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect("Panel", canvas, 100, 100, 200, 200);
+    auto* prt = panel->GetComponent<RectTransform>();
+    prt->pivot({0.5f, 0.5f});
+    prt->anchoredPosition({200, 200});
+    prt->localScale({2, 0.5f, 1});
+    auto* crt = MakeRect("Child", panel, 0, 0, 40, 40)->GetComponent<RectTransform>();
+    crt->pivot({0.5f, 0.5f});
+    crt->anchoredPosition({50, 50});
+    crt->localScale({0.5f, 3, 1});
+
+    ExpectRect(prt->GetWorldRect(), {0, 150, 400, 100});
+    // Its own scale makes the child 40..60 by -10..110 in the panel's units. The panel then maps
+    // x to 2x and y to 150 + y / 2.
+    ExpectRect(crt->GetWorldRect(), {80, 145, 40, 60});
 }
 
 TEST_F(RectTransformTest, PlainObjectsFillTheirParentAndMoveByTheirLocalPosition) {
@@ -86,6 +110,14 @@
     // 60 + 7 = 67. The inner rectangle adds its own 10 to both.
     ExpectRect(RectTransform::PlacementOf(*holder).world(), {45, 67, 200, 100});
     ExpectRect(inner->GetComponent<RectTransform>()->GetWorldRect(), {55, 77, 20, 20});
+
+    // A holder inside the holder adds its own shift and passes the same size on to its content.
+    auto* deeper = GameObject::Create("Deeper", holder);
+    deeper->transform()->localPosition = {1, 2, 0};
+    auto* fill = GameObject::Create("Fill", deeper)->AddComponent<RectTransform>();
+    fill->SetStretch(4, 6, 8, 10);
+    ExpectRect(RectTransform::PlacementOf(*deeper).world(), {46, 69, 200, 100});
+    ExpectRect(fill->GetWorldRect(), {50, 75, 188, 84});
 }
 
 TEST_F(RectTransformTest, ARootCanvasSpansTheDesignAreaWhereverItHangs) {
@@ -102,6 +134,14 @@
 
     ExpectRect(crt->GetWorldRect(), ui::Canvas::DesignRect());
     ExpectRect(nested->GetComponent<RectTransform>()->GetWorldRect(), {0, 0, 100, 50});
+    // Stretched content fills the design area in the root canvas, and the nested canvas's own
+    // rectangle inside that one.
+    auto* cover = GameObject::Create("Cover", canvas)->AddComponent<RectTransform>();
+    cover->SetStretch();
+    ExpectRect(cover->GetWorldRect(), ui::Canvas::DesignRect());
+    auto* inset = GameObject::Create("Inset", nested)->AddComponent<RectTransform>();
+    inset->SetStretch(5, 5, 5, 5);
+    ExpectRect(inset->GetWorldRect(), {5, 5, 90, 40});
     EXPECT_FALSE(nested->GetComponent<ui::Canvas>()->isRootCanvas());
     EXPECT_EQ(nested->GetComponent<ui::Canvas>()->rootCanvas(), canvas->GetComponent<ui::Canvas>());
 }
@@ -123,6 +163,47 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
     ExpectRect(rt->GetWorldRect(), {0, 0, 100, 40});
     EXPECT_EQ(rt->anchorMax().x, 1);
+
+    // The bar still follows the panel's width (500 - 300 = 200), but not its height.
+    panel->GetComponent<RectTransform>()->sizeDelta({500, 600});
+    ExpectRect(rt->GetWorldRect(), {0, 0, 200, 40});
+}
+
+TEST_F(RectTransformTest, SetFixedPutsThePivotOnTheAnchorWithoutAnOffset) {
+    auto* canvas = MakeCanvas();
+    auto* rt = GameObject::Create("w", canvas)->AddComponent<RectTransform>();
+    rt->anchoredPosition({33, 44});  // dropped by SetFixed
+
+    rt->SetFixed({0.5f, 0.5f}, {100, 50});
+    ExpectRect(rt->GetWorldRect(), {270, 543, 100, 50});
+    rt->SetFixed({1, 1}, {50, 60});
+    ExpectRect(rt->GetWorldRect(), {590, 1076, 50, 60});
+}
+
+TEST_F(RectTransformTest, SetStretchKeepsItsInsetsWhenTheParentIsResized) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect("Panel", canvas, 100, 200, 300, 400);
+    auto* rt = GameObject::Create("Fill", panel)->AddComponent<RectTransform>();
+
+    rt->SetStretch(10, 20, 30, 40);
+    ExpectRect(rt->GetWorldRect(), {110, 220, 260, 340});
+    panel->GetComponent<RectTransform>()->sizeDelta({200, 500});
+    ExpectRect(rt->GetWorldRect(), {110, 220, 160, 440});
+    rt->SetStretch();
+    ExpectRect(rt->GetWorldRect(), {100, 200, 200, 500});
+}
+
+TEST_F(RectTransformTest, PlaceCenteredMeasuresFromTheParentsCornerAndReusesTheComponent) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect("Panel", canvas, 100, 200, 300, 400);
+    auto* go = GameObject::Create("w", panel);  // no RectTransform yet
+
+    auto* rt = RectTransform::PlaceCentered(go, {50, 60}, {40, 20});
+    ExpectRect(rt->GetWorldRect(), {130, 250, 40, 20});
+    EXPECT_EQ(RectTransform::GetOrAdd(go), rt);
+    EXPECT_EQ(RectTransform::PlaceCentered(go, {150, 200}, {100, 100}), rt);
+    ExpectRect(rt->GetWorldRect(), {200, 350, 100, 100});
+    EXPECT_EQ(go->GetComponents<RectTransform>().size(), 1u);
 }
 
 }  // namespace
